When the clock's OnTop choice is saved from the panel and the settings store cannot write it, the user learns nothing. The window changes its stacking, so the save looks successful, yet the choice may be gone at the next start. Tell the user that the choice was not saved, where it should have gone and why, as far as the store knows. A successful save stays silent.

`Label2_Click` does two things: it applies the state of `Check1` to the window through `SetTopMost` or `ClearTopMost`, and it writes "1" or "0" under "Options"/"OnTop". `SettingsStore::setValue` returns false when the value could not be made durable, but both branches discard that result. The visible half of the action always happens, so a failed write looks exactly like a successful one, and the user finds out only when a later start does not follow the choice.

The user asks for this save with a click and is at the screen, so a box is the right place for the answer; a line on standard error would probably go unread. `MessageBox::warning` with the clock as owner fits, since it is the program's own route for warnings and can be answered by a test. I keep the stacking change even when the write fails, because it is what the user asked for and it still holds for this run. Undoing it would turn one failure into two.

The store already describes its failures: `location()` names the place and `lastProblem()` gives the reason. Either can be empty, for example in a store kept in memory, so the sentence has to read properly without them. I build it in a small helper in the anonymous namespace, which leaves the header alone. The last sentence says only that the next start may not know the choice, because false from `setValue` promises no durable value but does not say what a later read returns. The two branches differ only in the stacking call and the stored digit, so I read `isChecked()` once into `onTop` and make a single `setValue` call whose result is checked in one place. The same `onTop` then selects the wording.

Take a checked box and a store at /etc/clock.ini that refuses the write with "Permission denied". At present `SetTopMost` runs, `setValue` returns false and nothing more happens. With the change the window still goes on top, and a warning says "The clock now stays above other windows, but this choice could not be saved in /etc/clock.ini: Permission denied", followed on a new line by "The next start may not know it." With the box unchecked and a store that gives neither place nor reason, the first line is "The clock no longer stays above other windows, but this choice could not be saved." and the second line is the same.

The order matters: the warning comes last, after the stacking and the write, because the box runs an event loop of its own and nothing should be left half done behind it. Its text is complete before it opens, so a later write cannot replace the reason. A test should use a store whose `setValue` returns false, queue an answer with `MessageBox::setNextAnswer`, and check through `takeShown` that exactly one box appears for each state of `Check1`, with the place and reason in its text. It should also pin that a successful save stores the same "1" or "0" as before and shows no box.

@@ -97,6 +97,20 @@
     return place(new QLabel(parent), name, left, top, width, height);
 }
 
+// What to tell the user when the store could not keep the OnTop choice, which the window follows already.
+// The store may know neither its place nor the reason: the text then does without them.
+QString onTopNotSavedText(const SettingsStore& store, bool onTop)
+{
+    QString text = onTop ? QStringLiteral("The clock now stays above other windows")
+                         : QStringLiteral("The clock no longer stays above other windows");
+    text += QStringLiteral(", but this choice could not be saved");
+    if (const QString where = store.location(); !where.isEmpty())
+        text += QStringLiteral(" in %1").arg(where);
+    const QString why = store.lastProblem();
+    text += why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(why);
+    return text + QStringLiteral("\nThe next start may not know it.");
+}
+
 } // namespace
 
 frmScreen::frmScreen(SettingsStore& store, const TimeSource& time, AlertSound* sound,
@@ -437,13 +451,17 @@
 
 void frmScreen::Label2_Click()
 {
-    if (Check1->isChecked()) {
+    const bool onTop = Check1->isChecked();
+    if (onTop)
         SetTopMost();
-        m_store.setValue(QStringLiteral("Options"), QStringLiteral("OnTop"), QStringLiteral("1"));
-    } else {
+    else
         ClearTopMost();
-        m_store.setValue(QStringLiteral("Options"), QStringLiteral("OnTop"), QStringLiteral("0"));
-    }
+    const bool saved = m_store.setValue(QStringLiteral("Options"), QStringLiteral("OnTop"),
+                                        onTop ? QStringLiteral("1") : QStringLiteral("0"));
+    // The window shows the choice either way, so only a box can tell that it was not kept. Last, since
+    // the box waits for its answer.
+    if (!saved)
+        MessageBox::warning(this, onTopNotSavedText(m_store, onTop));
 }
 
 void frmScreen::fitPanelLabels()
